While the plug-in is bypassed, the part meters and the MIDI meter fall to zero, but the voice slots' controller feedbacks and LEDs stay frozen at their last values, as if notes were still playing. The meters also remember too much. A harmony part that is switched off and on again, or an engine coming out of bypass, can briefly show a peak measured before the pause. With the editor open, bypass should show every voice slot as silent, and a meter that resumes after either pause should show only what it has measured since.

I start with what the editor sees during bypass. `clearMeterReadOuts` writes 0.0f to the four part meters and the MIDI meter on every channel, and its comment says outright that the LFO, envelope, LED and feedback read-outs keep their last values. For the LFO that is defensible, because it describes modulation and not sound. For the voice slots it contradicts the function's own opening comment, which says that nothing sounds from the parts while bypassed.

The program already has a value for a slot that is not playing. `notSounding` is -2.0f, and its comment says it is shown for every feedback of a slot that is not active. So I do not need to invent a bypass state for the editor. I only need to publish the existing one for every slot, together with an LED value of 0.0f. The editor probably handles both already, since an idle slot produces them in ordinary use.

Take slot 0 holding a note with a pressure of 0.8 and an LED at 0.93 when bypass begins. Under the present lines `clearMeterReadOuts` touches neither read-out, so 0.8 and 0.93 stay up for as long as the bypass lasts. Under the new lines the same call writes -2.0f to all six feedbacks at position 0 and 0.0f to the first LED. Slot 9 gets its six feedbacks set to -2.0f as well, but no LED write, because `numLeds` is 8.

The second problem is in the meters themselves. A `PeakMeter` measures the peak over its last 1024 samples, so its level depends on a window of history. In `writeReadOuts` a harmony part's meter is processed only when `slot.isEnabled()` holds and the output pointer is not null. Otherwise the code publishes zero and leaves the meter untouched. The display is right at that moment, but the window still holds the audio from before the switch.

Suppose a part peaks at 0.5, which is about 94 on the meter's scale of decibels plus 100, and is then switched off. Later it is switched on again with a silent input, and the first block is 64 samples long. Under the present lines those 64 samples displace only a small share of the 1024 in the window, so the meter can still read about 94, and the old peak lingers until enough new samples have pushed it out. Under the new lines the meter is emptied while the part is off, so that first block reads 0.

Bypass has the same weakness, since `clearMeterReadOuts` only overwrites the displayed numbers. Part of this may already be covered elsewhere, because the kernel's reset is documented to start the meters afresh and the start of bypass may take that path. That still has to be checked. I prefer not to depend on it, as the function that declares the meters silent is the natural place to make them so, and doing it twice is harmless.

For the emptying I use `PeakMeter::reset()`, which is documented for the audio thread and leaves the levels reading silence. The alternative is to feed each idle meter a block of zeros. That needs a silent buffer of the longest block length, costs a pass for every idle part on every block, and still takes 1024 samples to clear the window. A reset is immediate and needs no extra storage.

Calling `reset()` unconditionally would be wasteful, because a part can stay off for a whole session and both functions run again and again. So a small helper, `silenceMeter`, asks each channel's level first and resets only when one of them is above 0.0f. After the reset the levels read silence, and later calls amount to two comparisons. A level of zero means the window holds nothing above the meter's floor of 100 dB below full scale, so skipping the reset in that case brings back no peak that anyone could see.

`reset()` clears both channels of a meter at once, which matters inside a loop that runs per channel. The enabled state belongs to the whole slot, so when a part is off, both of its channels should be emptied. A null output on one channel is different: the other channel may still be measuring. I therefore split the old combined condition. A disabled slot empties its meter, an enabled slot with an output is measured, and an enabled slot with a null output on this channel publishes zero and leaves the meter alone.

Both functions now need the feedback table, `notSounding` and `numLeds`, which today are local to `writeReadOuts`. Copying them would let the two lists drift apart as soon as a seventh feedback appears. I move them to the anonymous namespace under the same names, so the code that uses them need not change. `ledExponent` stays local because only the live LED needs it. Since `std::pair` now appears at namespace scope, I include `<utility>` directly.

I keep the scope at the voice slots and the meters. The LFO, envelope and sequencer read-outs still keep their last values under bypass, because they do not claim that a part is sounding and I have no established resting value for them. The early return on `editorOpen` stays first in `clearMeterReadOuts`, so a closed editor still costs nothing there. The new comment states which read-outs are left alone.

A test for bypass should open the editor flag, sound a note, bypass, and expect -2.0f at every slot position of the six feedbacks and 0.0f in all eight LEDs. A test for the meters should run a loud block through a harmony part, switch the part off until its meter reads zero, then switch it on with silent input and expect zero from the first block on. Checking both channels there is worthwhile, since one reset serves them both.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+/** The controller read-outs of a voice slot, each with the source it shows. */
+constexpr std::pair<int, MonoSynth::Source> feedbacks[] = {
+    { ParameterIndex::PressureFeedback, MonoSynth::pressureSource },
+    { ParameterIndex::SlideFeedback, MonoSynth::slideSource },
+    { ParameterIndex::NoteOnVelocityFeedback, MonoSynth::noteOnVelocitySource },
+    { ParameterIndex::NoteOffVelocityFeedback, MonoSynth::noteOffVelocitySource },
+    { ParameterIndex::KeyboardFeedback, MonoSynth::keyboardSource },
+    { ParameterIndex::DispatchFeedback, MonoSynth::dispatchSource },
+};
+
+/** Shown for every feedback of a slot that is not active, and of every slot while bypassed,
+    in place of the source's value. */
+constexpr float notSounding = -2.0f;
+
+/** Only the first slots have an LED. */
+constexpr int numLeds = 8;
+
+/** Empties a meter that is not being fed, so that its window does not bring an old peak back
+    when it is fed again. A meter that reads silence already is left alone, which makes this
+    cheap to call every block. */
+void silenceMeter (PeakMeter& meter) noexcept
+{
+    for (int c = 0; c < PeakMeter::maxChannels; ++c)
+    {
+        if (meter.getLevel (c) > 0.0f)
+        {
+            // Clears every channel of the meter.
+            meter.reset();
+            return;
+        }
+    }
+}
+
 /** The level read-outs of the harmony parts, in part order. */
 constexpr int partMeterIndices[PitchDSPKernel::numHarmonyParts] = { ParameterIndex::Voice1Meter, ParameterIndex::Voice2Meter, ParameterIndex::Voice3Meter, ParameterIndex::Voice4Meter };
 } // namespace
@@ -31,7 +65,8 @@
 // Does nothing while the editor is closed. Otherwise it publishes the parameter display values,
 // then writes each voice slot's six controller feedbacks at the slot's position, the first eight
 // slots' LEDs, each channel's part and MIDI meters, and last the LFO, envelope and sequencer
-// read-outs.
+// read-outs. The meter of a harmony part that is switched off is emptied on the way, so that the
+// part starts from silence when it is switched on again.
 void PitchDSPKernel::writeReadOuts (int n) noexcept
 {
     if (! editorOpen.load (std::memory_order_relaxed))
@@ -40,17 +75,6 @@
     publishDisplayValues (parameterBuffers.get(), modulatedParameters);
     setDisplay (ParameterIndex::ModWheelFeedback, 0, modWheel);
 
-    static constexpr std::pair<int, MonoSynth::Source> feedbacks[] = {
-        { ParameterIndex::PressureFeedback, MonoSynth::pressureSource },
-        { ParameterIndex::SlideFeedback, MonoSynth::slideSource },
-        { ParameterIndex::NoteOnVelocityFeedback, MonoSynth::noteOnVelocitySource },
-        { ParameterIndex::NoteOffVelocityFeedback, MonoSynth::noteOffVelocitySource },
-        { ParameterIndex::KeyboardFeedback, MonoSynth::keyboardSource },
-        { ParameterIndex::DispatchFeedback, MonoSynth::dispatchSource },
-    };
-    // Shown for every feedback of a slot that is not active, in place of the source's value.
-    constexpr float notSounding = -2.0f;
-    constexpr int numLeds = 8;
     constexpr float ledExponent = 0.1f;
 
     for (size_t i = 0; i < polySynth->slots.size(); ++i)
@@ -76,14 +100,19 @@
         {
             const auto& slot = shifter->getSlot (part);
             const auto* output = slot.getChannelOutput (c);
+            auto& meter = *meters[static_cast<size_t> (part)];
             // A disabled part, or a part with no output on this channel, reads zero.
             auto level = 0.0f;
 
-            if (slot.isEnabled() && output != nullptr)
+            if (! slot.isEnabled())
+            {
+                silenceMeter (meter);
+            }
+            else if (output != nullptr)
             {
                 // The meter reads its input only, never writes it.
-                meters[static_cast<size_t> (part)]->process (const_cast<float*> (output), static_cast<unsigned> (n), static_cast<unsigned> (c), none);
-                level = meters[static_cast<size_t> (part)]->getLevel (c);
+                meter.process (const_cast<float*> (output), static_cast<unsigned> (n), static_cast<unsigned> (c), none);
+                level = meter.getLevel (c);
             }
 
             setDisplay (partMeterIndices[part], c, level);
@@ -109,8 +138,23 @@
     if (! editorOpen.load (std::memory_order_relaxed))
         return;
 
-    // Only the part meters and the MIDI meter are zeroed; the LFO, envelope, LED and feedback
-    // read-outs keep their last values.
+    // The meters forget what they measured before the bypass, so that the old peaks do not
+    // come back with the first block after it.
+    for (const auto& meter : meters)
+        silenceMeter (*meter);
+
+    // Every voice slot shows what a silent one shows: no controller values and a dark LED.
+    for (int i = 0; i < static_cast<int> (polySynth->slots.size()); ++i)
+    {
+        for (const auto& feedback : feedbacks)
+            setDisplay (feedback.first, i, notSounding);
+
+        if (i < numLeds)
+            setDisplay (ParameterIndex::MidiLEDs, i, 0.0f);
+    }
+
+    // The part meters and the MIDI meter read zero. The LFO, envelope and sequencer read-outs
+    // keep their last values.
     for (int c = 0; c < maxChannels; ++c)
     {
         for (const auto index : partMeterIndices)
